When a piece of a service query fails to decode, ParseServiceQuery drops it and carries on, so every later value moves up one position. If the bad piece is the command, the first value is taken for the command. The service reads values by position, so a caller can get the right text in the wrong place. After a piece that does not decode, the result should hold only the command and values that came before it, with wellFormed false. Well-formed queries, skipped empty pieces and the limit of twelve values should give what they give today.

ParseServiceQuery splits everything after the signature at '&', skips empty pieces and passes the others to DecodeQueryValue. When decoding fails, the loop clears wellFormed and continues with the next piece. The failed piece leaves no trace of where it stood, so the next good piece takes its place. The comment at the top of the file even describes this: the values after a bad piece move up one position.

That conflicts with how the result is used. The header says the service reads values by position, so a value at the wrong index has the wrong meaning. The command suffers most. commandRead only becomes true after a successful decode, so a command with broken encoding hands its role to the first value. The wellFormed flag does tell the caller that something is wrong, but the command and values beside it are then misleading instead of merely incomplete.

Two inputs show the effect. With signature "sig", the query "sig&reqpw&&a%ZZ&b" gives command "reqpw", values ["b"] and wellFormed false today, although "b" was sent as the second value. The query "sig&%ZZ&reqpw" gives command "reqpw" and no values, although "reqpw" was sent as a value. If reading ends at the bad piece, the first query gives command "reqpw" with no values, and the second gives an empty command with no values. wellFormed is false in both cases, as before.

I considered putting an empty string in the place of a bad value, which would keep the later indexes right. However, the client leaves empty values out and this parser skips empty pieces, so an empty entry in values would be something that no query can express. The fuzz program parses a second query after the first, probably one rebuilt from the first result, and an empty entry would be lost on that second parse. Ending at the first bad piece leaves a plain prefix of what was sent, and such a prefix can be written out and read again without change.

Once reading can end early, splitting the whole remainder into a list beforehand no longer fits the loop. I prefer to keep a view of the unread part and take one piece at a time from its front. The view must advance before the check for an empty piece, because that check uses continue and would otherwise loop forever. A trailing '&' leaves an empty view and ends the loop, which matches today's result, where the final empty piece is skipped. DecodeQueryValue already accepts a QByteArrayView, so the pieces need no copy.

The branch for too many values can end the loop as well. Once twelve values are stored, every later non-empty piece either fails to decode or lands in that same branch, and both outcomes only clear wellFormed. Stopping there therefore changes no result, and it gives both kinds of failure the same rule. The flag itself also keeps its value for any input: it is false exactly when some non-empty piece does not decode or a thirteenth value arrives.

The comments need attention too. The one at the top of the file promises the shifting, and the example in the loop shows ["b"] as the expected values, so both would become false. A better example has a good value before the bad one and another after it, because that shows what is kept and what is left out. A second example should cover the bad command, since an empty command together with wellFormed false is otherwise easy to misread.

Tests should pin down the command, the values and the flag together, because a check on wellFormed alone passes with either behaviour. Useful cases are a bad piece in the command position, a bad piece between two good values, and a bad last piece. A query with empty pieces and a trailing '&' should still be well formed, and one with thirteen good values should keep the first twelve and clear wellFormed. It still has to be checked whether ServiceEndpoint.cpp uses the command of a query that is not well formed, since that command can now be empty where it used to hold a value.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw query into a ServiceQuery. ParseServiceQuery checks the leading signature, then
- * decodes each '&'-separated piece with DecodeQueryValue; the first piece becomes the command and
- * the rest become values. A piece that fails to decode is dropped and only clears wellFormed, so
- * the values after it move up one position.
+ * decodes the '&'-separated pieces in turn with DecodeQueryValue; the first piece becomes the
+ * command and the rest become values. Empty pieces are skipped. Values are read by position, so
+ * reading ends at the first piece that fails to decode: what came before it is kept, that piece
+ * and everything after it are left out, and wellFormed is cleared. No value moves into the place
+ * of a bad piece. When the command itself is bad, it stays empty and there are no values.
  */
 #include "dienst/http/ServiceQuery.h"
 
@@ -72,16 +74,25 @@
         return query;
     }
     bool commandRead = false;
-    for (const QByteArray& piece : rawQuery.sliced(end + 1).toByteArray().split('&')) {
+    // The pieces are taken one at a time, because reading can end before the query does.
+    QByteArrayView rest = rawQuery.sliced(end + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype next = rest.indexOf('&');
+        const QByteArrayView piece = next < 0 ? rest : rest.first(next);
+        // Move on before anything below can continue with the next piece.
+        rest = next < 0 ? QByteArrayView() : rest.sliced(next + 1);
         if (piece.isEmpty()) {
             continue;
         }
         const std::optional<QString> text = DecodeQueryValue(piece);
         if (!text) {
+            // A later piece would take the position of this one, and after a bad command the first
+            // value would be taken for the command. So reading ends here, with what came before.
             query.wellFormed = false;
-            continue;
+            break;
         }
-        // Example: "sig&reqpw&&a%ZZ&b" gives command "reqpw", values ["b"] and wellFormed false.
+        // Example: "sig&reqpw&a&&b%ZZ&c" gives command "reqpw", values ["a"] and wellFormed false.
+        // "sig&%ZZ&reqpw" gives an empty command, no values and wellFormed false.
         if (!commandRead) {
             query.command = *text;
             commandRead = true;
@@ -89,8 +100,9 @@
             query.values.append(*text);
         } else {
             // Values past the twelfth (kMaxQueryValues) are dropped and mark the query as not well
-            // formed.
+            // formed. No later piece could be kept or change that, so reading ends here as well.
             query.wellFormed = false;
+            break;
         }
     }
     return query;
